The second pass of `ScanAlCase` is hard to read. The repeat-window decision sits inside a bare block that has no purpose, and most of that block is the lookup of the points text, not the decision. In the first pass, the steps for a contact that does not count are written out twice. Someone changing the repeat rule has to read past all of this. Make the window rule easy to follow and state the handling of a refused contact once. A re-score must keep giving the same statuses, points and progress steps.

`ScanAlCase` works in two loops. The first loop goes over `table.rows`, marks the contacts that cannot count with "I", and collects the others in `items`. The second loop goes over `items` and decides for each contact whether it is a repeat, which gets "D", or a counted contact, which gets its points. The results look right to me. The trouble is that the code around these decisions hides them.

The second loop is the worse of the two. After the reset of `counted` it opens a bare block that covers the rest of the loop body. The block guards nothing: the names declared in it, `row` and `last`, clash with nothing that is still in scope, because the other `last` belongs to the range-based `for` that has already ended. All it does is push the whole decision one level deeper.

Inside that block, the `else` branch mixes two jobs. The first is the window rule: a counted contact with a readable time moves `last`. The second is a memo table: build a key from letter and mode, search `points`, compute and keep the text on a miss, then assign it. The memo part takes most of the branch, although it has nothing to do with time. The three-line comment on how the window is measured is the important one here, and it is easy to lose.

I want the memo table behind a local lambda, `pointsOf`, which takes a row and returns its points text. It belongs right after `letterOf`, which it needs, and it captures the surrounding locals by reference. The counted branch then comes down to moving `last` and assigning `pointsOf(row)`. A file-level function would need the table, the map and the letter helper passed in, and nothing outside this scan needs the memo. Dropping the memo and calling `AlPoints` for each row would be shorter still, but a log repeats the same few pairs of letter and mode many times, so I keep it.

The lifetime of the text needs care. `std::to_string` returns a temporary, so the bytes have to pass through `table.Keep` before any row refers to them, and that call stays. `pointsOf` returns a `ScanText` by value. This is cheap and safe, because a `ScanText` is only a small handle to bytes that stay valid as long as the table lives. Both return statements yield the same type, so the lambda needs no explicit return type. The key also stays as it is, with a line break between letter and mode.

The first loop has a smaller repetition. A contact that breaks the OM rule or has an invalid exchange gets "I", one call of `context.Pulse()` and a `continue`. A contact with the own base call gets exactly the same three steps a little further down. The status and the pulse belong together, since a refused row never reaches the second loop and would otherwise be missing from the progress count. A lambda `refuse` just before the loop does both, and the two `continue` statements stay in the loop, where the control flow can be seen.

Merging the two refusals into one condition is the other obvious idea, but I reject it. The own-call test needs the interned call number, and today a row with a bad exchange is refused before `calls.Intern` runs. Joining the tests would intern calls that are now skipped, only to save one `if`. I also leave the pulse of the second loop where it is, because moving every pulse into one loop would change when the progress advances.

Two examples show that the values stay put. A counted row named "M: Anna" in mode "CW " builds the key "M", line break, "CW " in the present `else` branch, misses in `points` on first sight, and stores "10". A second such row finds the entry and gets the same text. With `pointsOf` the key is the same, the first call computes and keeps "10", and the second returns it from the map. For one station, band and mode group with contacts at minutes 0, 40 and 70, both forms give counted, "D" and counted, because the contact at 40 does not move `last`.

The edge cases follow the same paths as before. A contact without a readable time fails the `item.minute` test, so it is counted, gets points and leaves `last` alone. An empty name gives an empty letter, and the key is then just the line break and the mode. `AlCategoryLetter` receives an empty string, as it does now, and the contact gets the points of neither a member nor a non-member.

A test should pin down the behaviour, not the lambdas. It is worth running the scan on a small table with a row that breaks the OM rule, a row with the own base call, the sequence at 0, 40 and 70 minutes, and two counted rows that share letter and mode. The checks are the status and points of each row, and that `pulse` is called exactly once for each selected row, refused or not. The signature of `ScanAlCase` does not change, so the descriptor that points to it needs nothing.

@@ -713,6 +713,18 @@
     int breaksOm[256];
     std::fill(std::begin(breaksOm), std::end(breaksOm), -1);
     auto letterOf = [](std::string_view name) { return std::string(name.substr(0, 1)); };
+    // The points text of a counted row. Points depend on nothing but letter and mode, so the text
+    // is made once for each pair. The line break keeps the two parts of the key apart.
+    auto pointsOf = [&](const ScanRow& row) {
+        const std::string letter = letterOf(row.name);
+        const std::string key = letter + '\n' + row.mode;
+        const auto known = points.find(key);
+        if (known != points.end())
+            return known->second;
+        const int value = AlPoints(AlCategoryLetter(wxString::FromUTF8(letter)), TextOf(row.mode));
+        // The to_string result is a temporary, so table.Keep takes it over before the rows share it.
+        return points.emplace(key, table.Keep(std::to_string(value))).first->second;
+    };
 
     struct Item {
         std::size_t row;
@@ -726,6 +738,11 @@
     items.reserve(table.rows.size());
     std::uint32_t ownRows = 0;  // a call without a base call is a station of its own
     std::string exchange;
+    // A row that does not count is finished at once: its status and its step of progress.
+    auto refuse = [&context](ScanRow& row) {
+        row.value[ScanStatus] = "I";
+        context.Pulse();
+    };
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         ScanRow& row = table.rows[r];
         if (!row.selected)
@@ -749,8 +766,7 @@
         // A refused row gets its status here and does not enter `items`, so it cannot make a later
         // contact a repeat.
         if (om != 0 || !exchangeValid[exchangeId]) {
-            row.value[ScanStatus] = "I";
-            context.Pulse();
+            refuse(row);
             continue;
         }
         const std::uint32_t call = calls.Intern(row.callSign, &added);
@@ -763,8 +779,7 @@
         }
         // Matches the store, where a contact with the own base call is invalid as well.
         if (ownCall[call]) {
-            row.value[ScanStatus] = "I";
-            context.Pulse();
+            refuse(row);
             continue;
         }
         auto group = groups.find(row.mode);
@@ -797,37 +812,20 @@
         if (k == 0 || item.station != items[k - 1].station)
             for (auto& last : counted)
                 last.reset();
-        {
-            ScanRow& row = table.rows[item.row];
-            std::optional<std::int64_t>& last = counted[static_cast<int>(item.group)];
-            // Measured from the last counted contact, not from the last repeat. With a window of
-            // 60 minutes, contacts at 0, 40 and 70 minutes are counted, duplicate and counted,
-            // because the one at 40 does not move `last`.
-            if (item.minute && last && AlWithinRepeat(*last, *item.minute)) {
-                row.value[ScanStatus] = "D";
-            } else {
-                // A contact without a readable time still gets points but leaves the window as it
-                // was.
-                if (item.minute)
-                    last = item.minute;
-                const std::string letter = letterOf(row.name);
-                // Points depend on nothing but letter and mode, so the text is made once for each
-                // pair. The line break keeps the two parts of the key apart.
-                const std::string pointsKey = letter + '\n' + row.mode;
-                auto p = points.find(pointsKey);
-                if (p == points.end()) {
-                    const wxString name = wxString::FromUTF8(letter);
-                    // The to_string result is a temporary, so table.Keep takes it over before the
-                    // rows share it.
-                    p = points
-                            .emplace(pointsKey,
-                                     table.Keep(std::to_string(AlPoints(AlCategoryLetter(name), TextOf(row.mode)))))
-                            .first;
-                }
-                row.value[ScanPoints] = p->second;
-            }
-            context.Pulse();
-        }
+        ScanRow& row = table.rows[item.row];
+        std::optional<std::int64_t>& last = counted[static_cast<int>(item.group)];
+        // Measured from the last counted contact, not from the last repeat. With a window of
+        // 60 minutes, contacts at 0, 40 and 70 minutes are counted, duplicate and counted,
+        // because the one at 40 does not move `last`.
+        if (item.minute && last && AlWithinRepeat(*last, *item.minute)) {
+            row.value[ScanStatus] = "D";
+        } else {
+            // A contact without a readable time still gets points but leaves the window as it was.
+            if (item.minute)
+                last = item.minute;
+            row.value[ScanPoints] = pointsOf(row);
+        }
+        context.Pulse();
     }
 }
 
